Sharpen the visibility checks in the main window tests. The check that a double-click leaves the buttons visible only fails when all three buttons are hidden, so a replay that lost one or two of them would still pass. Several label checks look at the title label alone and ignore the bottom one. Wherever the close and replay tests check the buttons or labels as a group, a partly hidden group should fail, and the failure should say which controls are hidden. The finished opening should also confirm that the buttons are still there. The window itself must not change.

The weakness is in how the fixture answers questions about visibility. `buttonsHidden()` joins three `isHidden()` calls with `&&`, so it is true only when the statistics, about and exit buttons are all hidden. That is the right question after a close request, where the tests expect true. The double-click test asks the opposite question with `EXPECT_FALSE(buttonsHidden())`, and there the helper says much less than it seems to.

The negation of "all three are hidden" is "at least one is visible", not "all three are visible". Suppose a replay hides the statistics and about buttons and leaves the exit button. The helper evaluates true, true and false, returns false, and `EXPECT_FALSE` passes. The user would have lost two buttons and the test would still be green. The only broken replay it can catch is one that hides the whole row.

The labels have a similar gap in a simpler form. After the exit click, the test checks that the title label is hidden but does not check the bottom label. The double-click test requires only the title label to be visible before the replay, and checks only the title label again once both timers have run. If the second opening brought back the title and left the bottom label hidden, the last expectation would read false for the title and pass.

The smallest repair would be a second boolean helper, true when all three buttons are visible. It would close the button gap, but a test author would still have to pick the right one of two similar helpers, and negating either would bring the same mistake back. A failure would also print only true or false, which does not say which button is wrong. Writing out three `isHidden()` expectations at every spot would be precise, but it repeats itself and makes it easy to forget one control, which is how the label checks became incomplete.

I prefer a helper that returns the names of the hidden controls as a list. Comparing that list with an expected list separates the cases properly: an empty list means everything is shown, the full list means everything is hidden, and anything else fails both comparisons. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the message names the controls. One shared function does the collecting, with a thin wrapper for the buttons and another for the labels.

With the earlier example, `hiddenButtons()` returns "statistics" and "about". Compared with the empty list, that fails and shows both names. In the label example, `hiddenLabels()` returns "bottom" where the test expects nothing, so the unfinished replay is caught too. In a correct run, the button list is empty after the replay and holds "statistics", "about" and "exit" after a close request, so the existing expectations keep their meaning.

The comparison depends on order, so the order has to be fixed. Each wrapper lists its controls in a constant sequence, left to right for the buttons and top to bottom for the labels, and the expected lists use the same sequence. The collecting function only skips visible controls and never reorders them. I keep the expected lists next to the helpers in the fixture so that a renamed or added control is updated in one place. `isHidden()` stays the underlying query, so the basis of each answer does not change.

The stronger expectations must hold for the window as it is. `ChartAnimation` keeps one flag for the labels and one for the buttons, and its interface describes a double click as hiding the labels and playing the opening again. The labels should therefore always change together, and so should the three buttons. A mixed state would probably come from the step that copies those flags onto the widgets, which is what these tests are in a position to catch.

A few moments deserve a check that they lack now. When the opening has finished, the buttons should all be visible, which also gives the later "all hidden" result after the exit click a known starting point. A close request five ticks into the zoom-in should leave both labels hidden, since the opening has not ended. In the double-click test I check the buttons before the replay, right after the click and after the second opening, so a failure shows at which stage a button disappeared.

The label precondition before the double click stays fatal, because replaying makes little sense if the opening never reached its end. The rest can be ordinary expectations, so that one wrong control does not hide later findings. No present check gets weaker: each replaced boolean follows from the matching list comparison. The timer loops and the close counting have nothing to do with this gap, so I leave them alone.

@@ -63,10 +63,36 @@
         for (int tick = 0; m_window.depthTimer()->isActive() && tick < 200; ++tick)
             m_window.onDepthTimerTick();
     }
-    // True only when all three buttons are hidden.
-    bool buttonsHidden() const {
-        return m_window.statisticsButton()->isHidden() && m_window.aboutButton()->isHidden() &&
-               m_window.exitButton()->isHidden();
+
+    // A control and the name a failed check prints for it.
+    struct NamedControl {
+        std::string name;
+        const QWidget* widget;
+    };
+
+    // What hiddenButtons and hiddenLabels return when all or none of their controls are hidden.
+    static inline const std::vector<std::string> allButtons{"statistics", "about", "exit"};
+    static inline const std::vector<std::string> allLabels{"title", "bottom"};
+    static inline const std::vector<std::string> noControls{};
+
+    // The names of the hidden controls, in the order given. Unlike a bool, the list tells a
+    // partly hidden group from one that is wholly shown or wholly hidden.
+    static std::vector<std::string> hiddenAmong(const std::vector<NamedControl>& controls) {
+        std::vector<std::string> hidden;
+        for (const NamedControl& control : controls)
+            if (control.widget->isHidden())
+                hidden.push_back(control.name);
+        return hidden;
+    }
+    // Left to right, as the buttons stand in the window.
+    std::vector<std::string> hiddenButtons() const {
+        return hiddenAmong({{"statistics", m_window.statisticsButton()},
+                            {"about", m_window.aboutButton()},
+                            {"exit", m_window.exitButton()}});
+    }
+    // Top to bottom.
+    std::vector<std::string> hiddenLabels() const {
+        return hiddenAmong({{"title", m_window.titleLabel()}, {"bottom", m_window.bottomLabel()}});
     }
 
     // Declared before m_window, so the fake drives exist when the window is built.
@@ -148,15 +174,15 @@
     EXPECT_TRUE(m_window.depthTimer()->isActive());
     runDepthTimer();
     EXPECT_EQ(m_window.chartSpaceBar()->model().view3D.depthPercent, 61);
-    EXPECT_FALSE(m_window.titleLabel()->isHidden());
-    EXPECT_FALSE(m_window.bottomLabel()->isHidden());
+    EXPECT_EQ(hiddenLabels(), noControls);
+    EXPECT_EQ(hiddenButtons(), noControls) << "the buttons stay until a close request";
     EXPECT_EQ(m_window.chartSpaceBar()->model().hint, "Double click chart to view animation");
 
     m_window.exitButton()->click();
     EXPECT_TRUE(m_window.isVisible()) << "the first close request is refused";
     EXPECT_EQ(adCloseCalls(), 1);
-    EXPECT_TRUE(buttonsHidden());
-    EXPECT_TRUE(m_window.titleLabel()->isHidden());
+    EXPECT_EQ(hiddenButtons(), allButtons);
+    EXPECT_EQ(hiddenLabels(), allLabels);
     EXPECT_TRUE(m_window.depthTimer()->isActive());
     EXPECT_EQ(closedSignals, 0);
 
@@ -181,7 +207,8 @@
     EXPECT_FALSE(canClose);
     EXPECT_TRUE(m_window.depthTimer()->isActive());
     EXPECT_TRUE(m_window.zoomTimer()->isActive());
-    EXPECT_TRUE(buttonsHidden());
+    EXPECT_EQ(hiddenButtons(), allButtons);
+    EXPECT_EQ(hiddenLabels(), allLabels) << "the opening has not ended yet";
     const int zoom = m_window.chartSpaceBar()->model().view3D.zoomPercent;
     m_window.onZoomTimerTick();
     EXPECT_EQ(m_window.chartSpaceBar()->model().view3D.zoomPercent, zoom - 3);
@@ -201,7 +228,8 @@
     m_window.show();
     runZoomTimer();
     runDepthTimer();
-    ASSERT_FALSE(m_window.titleLabel()->isHidden());
+    ASSERT_EQ(hiddenLabels(), noControls);
+    EXPECT_EQ(hiddenButtons(), noControls);
 
     Chart* chart = m_window.chartSpaceBar();
     const QPointF at(100, 100);
@@ -216,10 +244,11 @@
     EXPECT_EQ(chart->model().view3D.depthPercent, 25);
     EXPECT_FALSE(chart->model().view3D.orthogonal);
     EXPECT_TRUE(m_window.zoomTimer()->isActive());
-    EXPECT_FALSE(buttonsHidden());
-    runZoomTimer();
-    runDepthTimer();
-    EXPECT_FALSE(m_window.titleLabel()->isHidden());
+    EXPECT_EQ(hiddenButtons(), noControls) << "a replay keeps every button";
+    runZoomTimer();
+    runDepthTimer();
+    EXPECT_EQ(hiddenLabels(), noControls) << "the second opening brings both labels back";
+    EXPECT_EQ(hiddenButtons(), noControls);
 }
 
 // The statistics button is the default button, and a click calls the statistics callback exactly
